While the hall bot aims the stun gun or sprays the extinguisher, every step it takes gathers a complete picture of the hall, including the dialog's text lines and the screen positions of the controls, and then uses none of it except the phase. Aiming is the bot's most frequently repeated work, so these steps should skip that cost. The bot's moves should stay the same.

Play starts every step with hall->View(), whatever the bot is doing. A HallView is not a small value: it owns a vector of strings for the shown dialog lines, a vector of bools for their verdicts, and screen points for the controls, the reticle and the student. For judging a list or choosing at the bully that is the right input. In the Stun and Spray cases, though, the code reads only v.phase and then works from LiveTool, currentStudent and DragToward. These are also the steps that repeat most: AimDragStep moves the finger in glides of 0.15 seconds, and an extinguisher on target asks again after 0.1 seconds.

The phase is therefore the only thing the aiming steps need from the view, and LiveTool already answers that question by checking whether the gun or the extinguisher is enabled. HallView describes Stun as the stun gun being on and Spray as the extinguisher being on, and the level enables the component to switch a tool on. So I ask LiveTool first and build the view only when it returns null. The aiming code moves into a helper, AimLiveTool, which takes the tool, the student and the finger state. I prefer this to comparing the string from the level's Phase(), which would tie the bot to particular words, and to keeping a HallView between steps, which would need rules for when it goes stale. A cheaper View() would mean changing the level itself for the sake of one caller.

Take the extinguisher on, the finger down and the reticle already within 4 px of the student. Today Play builds the view, enters the Spray case and returns WaitFor(0.1f). With the change it returns the same WaitFor(0.1f) from AimLiveTool and no view is built. For a gun whose stunned flag is set, both versions return Lift() while the finger is down and WaitFor(0.2f) once it is up, and again only the present one pays for the view.

The awkward cases are the ones where the present code breaks out of the switch. If a tool is on but there is no current student, the last lines of Play return WaitFor(0.1f) even with the finger down, because their lift excludes Stun and Spray; the helper returns that same wait and checks the student before the gun's stunned flag, as now. If the view reports Stun or Spray while LiveTool finds nothing, the switch falls to its default and the same final wait applies, so that exclusion has to stay. BotMemoryOf is now skipped during aiming, which is harmless because only the Bully case uses toolTaps and the memory is still fetched before that case is reached.

The one assumption to check is that View() reports Stun or Spray whenever the matching component is enabled. If a tool stayed enabled into another phase, the bot would now keep aiming where it used to lift the finger, though the level probably switches the tool off before it judges the student. A test should play a stun day and a spray day through to the end and compare the sequence of moves, including the lift that fires the gun and the wait after the hit. Outside the tool phases the added cost is one LiveTool call, which is two handle reads and two flag checks at most.

@@ -41,14 +41,28 @@
     int toolTaps = 0;
 };
 
+// One step with a tool switched on: drags the reticle onto the student, then fires or sprays.
+BotMove AimLiveTool(AimTool& tool, const HallStudents* st, bool down) {
+    if (!st) return BotMove::WaitFor(0.1f);
+    auto* gun = dynamic_cast<StunGun*>(&tool);
+    if (gun && gun->stunned) return down ? BotMove::Lift() : BotMove::WaitFor(0.2f);
+    if (!down) return BotMove::PressAt(DragStart());
+    glm::vec2 d = tool.DragToward(AimPoint(st->gameObject()), ViewCamera());
+    // On target the gun fires on the lift; the spray keeps going.
+    return AimDragStep(d, 0.15f, gun ? BotMove::Lift() : BotMove::WaitFor(0.1f));
+}
+
 // Reads each list and judges it; at the bully, on some days it uses a tool through real
 // drags (falling back to the principal when no ad comes), otherwise the principal.
 BotMove Play(Level& level) {
     auto* hall = dynamic_cast<MonitorTheHallLevel*>(&level);
     if (!hall) return BotMove::WaitFor(0.2f);
+    bool down = Input::GetMouseButton(0);
+    // Aiming repeats the most and needs nothing from the view, whose texts and screen
+    // points are costly to gather: build it only when no tool is on.
+    if (AimTool* tool = LiveTool(*hall)) return AimLiveTool(*tool, hall->currentStudent(), down);
     BotMemory& mem = BotMemoryOf<BotMemory>(level);
     HallView v = hall->View();
-    bool down = Input::GetMouseButton(0);
     switch (v.phase) {
         case HallView::Phase::Waiting:
             if (v.startLive) return BotMove::TapAt(v.start, 0.5f);
@@ -66,22 +80,7 @@
             if (v.principalLive) return BotMove::TapAt(v.principal, 0.6f);
             break;
         }
-        case HallView::Phase::Stun:
-        case HallView::Phase::Spray: {
-            AimTool* tool = LiveTool(*hall);
-            HallStudents* st = hall->currentStudent();
-            if (!tool || !st) break;
-            auto* gun = dynamic_cast<StunGun*>(tool);
-            if (gun && gun->stunned) {
-                if (down) return BotMove::Lift();
-                return BotMove::WaitFor(0.2f);
-            }
-            if (!down) return BotMove::PressAt(DragStart());
-            glm::vec2 d = tool->DragToward(AimPoint(st->gameObject()), ViewCamera());
-            // On target the gun fires on the lift; the spray keeps going.
-            return AimDragStep(d, 0.15f, gun ? BotMove::Lift() : BotMove::WaitFor(0.1f));
-        }
-        default:
+        default:   // nothing to choose; a live tool is handled above
             break;
     }
     if (down && v.phase != HallView::Phase::Stun && v.phase != HallView::Phase::Spray) return BotMove::Lift();
